The atomic file tests can watch the writer's flushes and renames, but they cannot make one of those calls fail. As a result, the promises about a failing disk go untested at exactly those two calls. Let a test choose a flush or a rename that fails with a given system error. Then cover a flush that fails on the second of two files, and a rename that is refused on the second of three. The tests should check the reported reason, the older contents, and that no temporary file remains. Tests that request no failure must run as before.

The stand-ins for `fsync` and `rename` do one thing today. When `disk_calls` is set, each of them notes its own name and a path, and then it hands the call to the real function and returns whatever that gives. A test can therefore learn that a call happened, but it has no influence on the result. On a healthy temporary folder the real `fsync` practically always succeeds, so any branch of the writer that handles a failed flush probably stays unexercised.

That matters because the header of `FileBatch` makes firm promises about this case. `stage` checks every write, the flush to disk and the close. On failure it removes the temporary file and puts a one-line message in `error`. `commit` renames in the order staged, and on failure it removes the files that are not yet renamed. A writer that ignored the result of `fsync` would break the first promise, and a test that only looks at the order of calls would not notice.

Some failures can be provoked with real files, for example by putting a folder where the destination should go. That does not help with `fsync`, because no ordinary arrangement of files makes a flush report an input/output error. The stand-ins already sit at the right point, so the smallest step is to let them refuse a call. A special file system or a fault-injecting device would need privileges and setup that a unit test should not depend on.

I describe the wanted failure with a small struct, `Refusal`. It holds the function, the start of the file's name and the `errno` value. A pointer to it, `refusal`, is null by default, in the same way as `disk_calls`. One helper, `refused`, decides whether a call matches and sets `errno`. Both stand-ins ask it and return -1 when it says yes, which is how the C library itself reports failure for these two functions.

I prefer matching by name to counting calls. A rule such as "fail the second `fsync`" would depend on how many flushes the writer makes, and the header says that folder entries reach the disk too, so an extra folder flush could shift the count. The header also gives the temporary name as `.NAME.part-PID-` followed by more text, so `.b.txt.part-` picks out the file for `b.txt` whatever process runs the test. The fixture builds that beginning in `part_of`, and `tool_files::name_of` takes the folder off the path before the comparison.

Take `fsync` on a descriptor whose link reads `/tmp/atomic_files_x/.b.txt.part-41-0-7`. Under the present lines the call is noted if a test listens, and the result is that of `real(fd)`, normally 0. With a refusal of `fsync` for `.b.txt.part-` and `EIO`, the name matches, `errno` becomes `EIO` and the function returns -1 without reaching `real`. For `.a.txt.part-41-0-6` the comparison fails, so that file is still flushed normally.

The `fsync` stand-in works out the path only while `disk_calls` is set. That condition has to widen, because a refusal needs the path even when nobody is recording. The `push_back` then needs its own null check. I keep the noting ahead of the refusal, so a refused call still appears in the record as an attempt. When both pointers are null, the block is skipped and the call goes straight to the real function, exactly as it does now.

The first new test stages `a.txt` normally and then refuses the flush for `b.txt`. Both files exist beforehand with old contents. While the batch is still alive, I check that no name starting with `.b.txt.part-` remains, because `stage` itself promises that removal and the destructor should not get the credit for it. Once the batch is gone, the folder must hold just `a.txt` and `b.txt`, with `old a` and `old b` inside.

The message deserves some care. For this failure I require that `error` contains the destination path and `Input/output error`, and that it has no newline. I also require that `reason()` is exactly `Input/output error`. I do not pin the whole sentence for a flush. For a refused rename I do expect `cannot write`, the path and the reason together, because the test for a failed commit probably already relies on that form for a folder in the way.

The second new test stages three files over old ones and refuses the rename of `b.txt` with `EACCES`. Since `commit` works in the order staged, `a.txt` has already taken its name and holds `first`. `b.txt` and `c.txt` must still hold `old`, and the listing must show the three plain names. A loop that carried on after the failure would leave `third` in `c.txt`, so this test catches that mistake. Three files are needed for that, because with two there is nothing after the failing one.

The refusal must not leak into other tests. Each new test clears the pointer straight after the call it wants to fail, before any check runs. The `Refusal` object is a local of the test, so a pointer left behind would dangle if an exception skipped that line. `TearDown` therefore clears it as well, before it removes the folder. The first test also writes `b.txt` again after the pointer is cleared and expects `second`, which shows that the failure was temporary and that a fresh batch works afterwards.

Two smaller things follow from this. The comment above the stand-ins says that each call is noted and then the real one is called, which is no longer true for a refused call, so it has to mention the exception. `errno`, `EIO` and `EACCES` call for `<cerrno>`, which belongs between `<atomic>` and `<csignal>`. I leave a failing folder flush after the renames out of this work, because the header does not say what `commit` reports in that case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,21 +26,39 @@
 
 // The writer's calls that put files on the disk, seen by standing in for the
 // C library's fsync and rename in this program: each is noted while a test
-// listens, then the real one is called.
+// listens, then the real one is called, unless the test has it refused.
 namespace {
 struct DiskCall {
   std::string what, path;  // "fsync" and the file's path, or "rename" and its source
 };
 std::vector<DiskCall>* disk_calls = nullptr;
+
+// A call that a test wants to fail: "fsync" or "rename", on files whose name
+// starts with `name`, with `code` as the errno.
+struct Refusal {
+  std::string what, name;
+  int code;
+};
+const Refusal* refusal = nullptr;
+
+// True, with errno set, when the test wants this call to fail.
+bool refused(const std::string& what, const std::string& path) {
+  if (refusal == nullptr || refusal->what != what) return false;
+  if (tool_files::name_of(path).rfind(refusal->name, 0) != 0) return false;
+  errno = refusal->code;
+  return true;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (disk_calls != nullptr) {
+  if (disk_calls != nullptr || refusal != nullptr) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), path, sizeof path);
-    disk_calls->push_back({"fsync", n > 0 ? std::string(path, size_t(n)) : link});
+    const std::string file = n > 0 ? std::string(path, size_t(n)) : link;
+    if (disk_calls != nullptr) disk_calls->push_back({"fsync", file});
+    if (refused("fsync", file)) return -1;
   }
   return real(fd);
 }
@@ -48,6 +67,7 @@
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   if (disk_calls != nullptr) disk_calls->push_back({"rename", from});
+  if (refused("rename", from)) return -1;
   return real(from, to);
 }
 
@@ -62,7 +82,13 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    refusal = nullptr;
+    fs::remove_all(dir_);
+  }
+
+  // How the name of the temporary file for `name` starts.
+  static std::string part_of(const std::string& name) { return "." + name + ".part-"; }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& text) const {
@@ -152,6 +178,66 @@
     for (const auto& e : fs::directory_iterator(dir_ / folder))
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
   EXPECT_TRUE(fs::is_directory(dir_ / "two" / "taken" / "inside"));
+}
+
+// A file whose flush to disk fails is not staged: its temporary file goes at
+// once, the older files stay, and a later write goes through.
+TEST_F(AtomicFiles, FailedSyncKeepsTheOlderFiles) {
+  put("a.txt", "old a");
+  put("b.txt", "old b");
+  const Refusal broken{"fsync", part_of("b.txt"), EIO};
+  std::string error, reason;
+  bool staged;
+  {
+    tool_files::FileBatch batch;
+    ASSERT_TRUE(batch.stage(path("a.txt"), "first", 5, error)) << error;
+    refusal = &broken;
+    staged = batch.stage(path("b.txt"), "second", 6, error);
+    refusal = nullptr;
+    reason = batch.reason();
+    for (const std::string& name : listing())
+      EXPECT_NE(name.rfind(part_of("b.txt"), 0), 0u) << "left behind: " << name;
+  }
+  EXPECT_FALSE(staged);
+  EXPECT_NE(error.find(path("b.txt")), std::string::npos) << error;
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(reason, "Input/output error");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(get("a.txt"), "old a");
+  EXPECT_EQ(get("b.txt"), "old b");
+
+  tool_files::FileBatch again;
+  ASSERT_TRUE(again.stage(path("b.txt"), "second", 6, error) && again.commit(error)) << error;
+  EXPECT_EQ(get("b.txt"), "second");
+}
+
+// A commit stops at the rename that is refused: the file before it has its
+// new contents, that file and the one after it keep their older ones.
+TEST_F(AtomicFiles, RefusedRenameStopsTheCommit) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name, "old");
+  const Refusal denied{"rename", part_of("b.txt"), EACCES};
+  std::string error, reason;
+  bool committed;
+  {
+    tool_files::FileBatch batch;
+    ASSERT_TRUE(batch.stage(path("a.txt"), "first", 5, error)) << error;
+    ASSERT_TRUE(batch.stage(path("b.txt"), "second", 6, error)) << error;
+    ASSERT_TRUE(batch.stage(path("c.txt"), "third", 5, error)) << error;
+    refusal = &denied;
+    committed = batch.commit(error);
+    refusal = nullptr;
+    reason = batch.reason();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_NE(error.find("cannot write " + path("b.txt") + ": Permission denied"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(get("a.txt"), "first");
+  EXPECT_EQ(get("b.txt"), "old");
+  EXPECT_EQ(get("c.txt"), "old");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(AtomicFiles, AbandonedBatchLeavesNoTrace) {
